A long plain-ASCII subject currently goes into the mail as one header line of whatever length it has, although Internet mail recommends at most 78 characters per line and sets a hard limit of 998. Keep the lines of the Subject header within 78 characters for such subjects too, so that the receiving side still reads exactly the same subject text. Subjects that already fit must come out unchanged.

encodedHeaderText treats its two kinds of input unequally. Text that is not plain ASCII is cut into encoded words of at most 64 characters, and later words go on folded lines. Plain ASCII text is returned as it is, whatever its length. The comment above the function promises pieces short enough for a header line, but the early return ignores length. A long English subject therefore produces an overlong line, which a strict mail server may reject or break at a place of its own choosing.

The simplest remedy would be to send every long subject through the encoded-word loop. That would be correct, but it would make an ordinary English subject unreadable in the raw mail for no good reason. Header folding already covers this case: a CRLF placed in front of an existing space disappears when the reader unfolds the header, and the space itself stays. I therefore fold at spaces first, and use encoded words only when folding cannot keep a line within 78 characters. The first line has less room, because the header name "Subject: " takes nine characters of it and leaves 69.

Take sixteen copies of "alpha" joined by single spaces, which is 95 characters. Today that text comes back whole, so with the header name the line has 104 characters. With folding, the last space within reach is at index 65, so the first line holds eleven words and has 74 characters including the name. The remaining five words follow on a line of 30 characters that starts with its own space. Now take 100 letters without any space. Today they make a line of 109 characters. Folding finds no space and returns an empty string, so the text becomes three encoded words, and the first line has 73 characters with the name.

Runs of spaces need care, because a folded line made only of whitespace is obsolete syntax that some software mishandles. The chosen space must come after a non-space character of the current line, and the search never starts beyond the last non-space character of the text. Each continuation line therefore carries visible text. If long runs of spaces leave no such place, the encoded words take over and preserve the spaces exactly. An empty result also arises for an empty subject, but then the encoding loop has no pieces and returns an empty string as well. Each fold moves the start forward, so the loop ends.

Callers need no change, since ComposeMail keeps its signature and a subject of up to 69 ASCII characters gives the same text as before. A test should pin down that boundary with 69 and 70 characters, and check that removing each CRLF from a folded subject restores the original. It should also cover a long word without spaces and a long subject with trailing spaces, asserting in each case that no Subject line exceeds 78 characters.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Folds plain ASCII header text into lines of at most 78 characters; the first line already holds
+// `used` characters. Each fold puts CRLF in front of a space of the text, so unfolding gives the
+// text back. Returns an empty string when the spaces do not allow lines that short.
+std::string foldedAscii(const std::string& text, std::size_t used) {
+    constexpr std::size_t kLineLimit = 78;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string out;
+    std::size_t start = 0;
+    std::size_t room = kLineLimit - used;
+    while (text.size() - start > room) {
+        // The fold needs a non-space character on both sides, so that no line is only whitespace.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        const std::size_t space = text.rfind(' ', std::min(last, start + room));
+        if (space == std::string::npos || space < first) return "";
+        out += text.substr(start, space - start) + "\r\n";
+        start = space;
+        room = kLineLimit;
+    }
+    return out + text.substr(start);
+}
+
 // Splits UTF-8 text into pieces of at most maxBytes, never inside a character.
 std::vector<std::string> utf8Pieces(const std::string& text, std::size_t maxBytes) {
     std::vector<std::string> pieces;
@@ -61,9 +82,15 @@
     return pieces;
 }
 
-// RFC 2047 encoded words, each short enough for a header line of its own.
+// The subject as header text: plain ASCII stays readable and is folded at spaces when it is long;
+// anything else becomes RFC 2047 encoded words, each short enough for a header line of its own.
 std::string encodedHeaderText(const std::string& text) {
-    if (plainAscii(text)) return text;
+    if (plainAscii(text)) {
+        // The header name shares the first line with the text.
+        const std::string folded = foldedAscii(text, sizeof "Subject: " - 1);
+        if (!folded.empty()) return folded;
+        // Text that cannot be folded goes into encoded words; an empty text stays empty there.
+    }
     std::string out;
     // Thirty-nine bytes encode to 52 base64 characters, so each word, with the 12 characters of
     // "=?UTF-8?B?" and "?=", stays at 64; later words go on folded lines that start with a space.
